DecodesWrappedUnpaddedText never decodes a value that is both wrapped and unpadded, and nothing in it ensures that its sample has padding to remove. Make it cover that combination and all three possible padding amounts, so that a decoder fault with short tails cannot slip past.

DecodesWrappedUnpaddedText compresses one account text and decodes it in three shapes: plain base64, wrapped, and unpadded. Despite the test's name, it never applies Wrapped to the result of Unpadded, so no value in it has a short tail followed directly by CR LF. The unpadded shape has a second weakness. Unpadded only removes trailing '=' characters, and base64 has none when the compressed size is a multiple of three. In that case the third value equals the first, and the test passes without having tried an unpadded value at all. Nothing in the test would reveal this.

A longer or different account text would not settle the matter, because its compressed size still depends on how zlib encodes it. I prefer to keep the account text and add "a", "ab" and "abc". With zlib's fixed Huffman codes each of these letters takes one byte, so the three texts compress to 9, 10 and 11 bytes. Their base64 forms therefore carry zero, two and one '=' characters. I also want the test to collect the padding amounts it meets and compare them with 0, 1 and 2. If the samples ever stop giving all three amounts, the test then fails visibly instead of losing coverage.

Take "ab" as an example. Its 10 compressed bytes give 16 base64 characters ending in "==", and 14 characters once the padding is gone. Wrapping those 14 characters puts CR LF right after a two-character tail. The present test never builds a value like this from any text. The new one decodes it and expects "ab" back. If the decoder lost the tail, the last byte of the zlib stream would be missing, and DecodeValue would return an error text instead.

The decoder's contract already covers these inputs: characters outside the alphabet are skipped, and a tail of two or three characters gives one or two bytes. The production code therefore needs no change. The existing three shapes of the account text stay checked, and the only other thing needed is the standard set header.

@@ -9,6 +9,8 @@
 #include "config/decode_value.h"
 
 #include <zlib.h>
+
+#include <set>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -78,12 +80,20 @@
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(DecodeValueTest, DecodesWrappedUnpaddedText) {
-  const std::string text = "username=dictation01,password=\"two words, one comma\"";
-  for (const std::string& encoded :
-       {Base64Encode(Compress(text)), Wrapped(Base64Encode(Compress(text))),
-        Unpadded(Base64Encode(Compress(text)))}) {
-    EXPECT_EQ(DecodeValue(encoded), text) << encoded;
+  // Whether there is padding to leave out depends on the compressed size. The three short texts
+  // compress to 9, 10 and 11 bytes, so every possible amount of padding occurs.
+  std::set<size_t> paddings;
+  for (const std::string& text :
+       {std::string("username=dictation01,password=\"two words, one comma\""), std::string("a"),
+        std::string("ab"), std::string("abc")}) {
+    const std::string padded = Base64Encode(Compress(text));
+    const std::string unpadded = Unpadded(padded);
+    paddings.insert(padded.size() - unpadded.size());
+    for (const std::string& encoded : {padded, Wrapped(padded), unpadded, Wrapped(unpadded)}) {
+      EXPECT_EQ(DecodeValue(encoded), text) << encoded;
+    }
   }
+  EXPECT_EQ(paddings, (std::set<size_t>{0, 1, 2}));
 }
 
 TEST(DecodeValueTest, GrowsTheOutputFarBeyondTheInputSize) {
